The tests for Currency are thin next to what the library promises. Only two currency placements per sign are checked, although the settings define four for positive amounts and sixteen for negative ones. A wrong space or sign in any other would go unnoticed.

Please cover every placement. Also extend the Currency checks to Variant amounts and field widths in Format, `%m` errors, zero and carried amounts, more parsing input, `StrToCurr`, conversion from and to double including ties and range, fixed, number and picture output, and the pinned default settings. Library behaviour must not change.

The rows that touch `ffCurrency` and `%m` show what is pinned today. A negative amount appears either as "(¤1,234.50)" or as "-1 234,50 р.", and a positive one either as "¤1,234.57" or as "1 234,57 р.". Those are two placements for each sign, one per settings object that the tables use. Nothing in these rows can vary the placement further, because each table has exactly two expected columns.

The settings type documents much more than that. `CurrencyFormat` has four patterns and `NegCurrFormat` has sixteen, each given as a short sample such as "-$ 1" or "1- $". These patterns differ from one another by a single space or by the position of a minus sign, so they are easy to confuse in an implementation and hard to spot by eye. This is the main gap I want to close.

Adding a column per pattern to the existing tables would be the wrong shape. The tables vary the value and hold the settings fixed, while placement needs the opposite. So I give placement its own test, with one array of four positive texts and one of sixteen negative texts, where the array index is the setting value. The expected texts can then be compared directly with the documented patterns.

I use the amounts 1.5 and -1.5 with two decimals and "$" as the currency string. With `CurrencyFormat` 2 the positive text is "$ 1.50", and with `NegCurrFormat` 13 the negative text is "1.50- $". Under the present lines neither text is ever expected anywhere near the currency rows, so a version that produced "1.50 -$" for pattern 13 would probably pass. In the new test that same output fails, and the trace names both setting values.

The two settings should be independent: the positive pattern must not leak into negative amounts, nor the reverse. Looping over all 64 combinations costs almost nothing, and it catches an implementation that reads the wrong field. I check three routes in each combination, namely `CurrToStrF`, `FloatToStrF` and `Format` with `%m`. They probably share code underneath, but a test should not depend on that.

In the `Format` table, `%m` currently gets a positive Currency and a negative double. I add a negative Currency, an explicit precision of 0, a width with both alignments, and Variant amounts. For the width row, 1.5 under "[%12m]" has to give five characters, "¤1.50", after seven spaces under the dot settings. Under the comma settings it gives seven characters, "1,50 р.", after five spaces. The padding must therefore count the currency string and its space as part of the field.

The Variant row passes the same Currency to `%f`, `%n` and `%m`. The raw value is 12345678, so the amount is 1234.5678 and the three results are "1234.57", "1,234.57" and "¤1,234.57". An implementation that forgot the scale of 10000 for a Variant would print a hugely different number, which makes this a useful check. I leave `%s` out of this row, because which settings a Variant uses when it becomes a string is something I would still have to check.

The error table has the "invalid or incompatible" message for several specifiers but no `%m` row near the ones I extend. An Integer and a string under `%m` should both be rejected, as floating-point specifiers demand a floating or Currency argument. With no argument at all, the message becomes "No argument for format '%m'". I put the three rows where the table passes from the one message to the other.

For `FloatToStrF`, the existing rows carry 999.999 into "1000.00" under `ffFixed`, but no row does that with grouping and a currency string. The new one expects "¤1,000.00", so the carry has to create a thousands separator. I also add zero, which must take the positive pattern, and a seven-digit negative amount, which needs two separators inside the parentheses.

Parsing needs a few more inputs. The table ends with overflow on the positive side, so I add "-922337203685477.5809", one unit below the lowest representable amount. The tie "-1.23455" must go to -12346, because that is the even neighbour, and "-0.00005" must go to 0. Surrounding blanks are accepted, while a comma decimal, grouping, a currency sign and empty text are refused under the dot settings. `StrToCurr` gets its own short test with the comma settings, where I check the exception type but not the message.

Conversion from double is covered by 1.5 and by the throw at 1e300, and neither says anything about rounding. `tryFromDouble` promises ties to even, but a decimal tie such as 0.00005 is not exact in binary and would test the multiplication as much as the rounding. I use multiples of 1/32 instead: 0.03125 times 10000 is exactly 312.5 and must give 312, while 0.09375 gives 937.5 and must give 938. Both negatives mirror that.

For the range I choose 1e15 and -1e15, which scale to a magnitude of 1e19 and so fall just outside int64, rather than only 1e300, which is far outside it. Infinity is included too. Each refused value is also passed to `fromDouble`, which has to throw `EConvertError`, so the two functions cannot drift apart. I do not assert on NaN, since the contract speaks of the range and does not name it.

`CurrToStrF` is called near the end of the present test only with `ffCurrency`, and `FormatCurr` only with the picture "0.00". Small tables for both, under the dot and comma settings, cover fixed and grouped output, four decimals, an optional digit and the three sections. For example, -1.5 with "0.00;(0.00);zero" gives "(1.50)" or "(1,50)", and zero gives "zero".

Finally, the scope test formats a float with the pinned settings but no Currency. Adding `CurrToStr`, `%m` and `StrToCurr` without explicit settings shows that those defaults also follow the pin. The opening comment should mention currency placement and the Currency pictures as well. No existing expectation is altered, and all new values come either from the documented patterns and rules or from simple arithmetic on the inputs.

@@ -2,7 +2,8 @@
  * Tests text conversion of numbers and of Format. Most cases are checked under two settings: the
  * invariant dot and comma, and a comma decimal with space thousands and the currency after the
  * amount. The tests cover Format specifiers and argument kinds, its error messages, the 8-bit
- * cp1251 overloads, integer, float and Currency conversion both ways, picture formats, and
+ * cp1251 overloads, integer, float and Currency conversion both ways, the placement of the
+ * currency string for each settings value, picture formats of floats and Currency, and
  * ScopedFormatSettings, which pins the process-wide default settings for a scope.
  */
 #include "platform/rtl/exceptions.h"
@@ -89,6 +90,18 @@
         {u"%.0n", {-999.5}, u"-1,000", u"-1 000"},
         {u"%m", {rtl::Currency::fromRaw(12345678)}, u"¤1,234.57", u"1 234,57 р."},
         {u"%m", {-1234.5}, u"(¤1,234.50)", u"-1 234,50 р."},
+        {u"%m", {rtl::Currency::fromRaw(-12345678)}, u"(¤1,234.57)", u"-1 234,57 р."},
+        {u"%.0m", {rtl::Currency::fromRaw(12345678)}, u"¤1,235", u"1 235 р."},
+        {u"[%12m] [%-12m]",
+         {1.5, rtl::Currency::fromRaw(-15000)},
+         u"[       ¤1.50] [(¤1.50)     ]",
+         u"[     1,50 р.] [-1,50 р.    ]"},
+        {u"%f %n %m",
+         {FormatArg::varCurrency(rtl::Currency::fromRaw(12345678)),
+          FormatArg::varCurrency(rtl::Currency::fromRaw(12345678)),
+          FormatArg::varCurrency(rtl::Currency::fromRaw(12345678))},
+         u"1234.57 1,234.57 ¤1,234.57",
+         u"1234,57 1 234,57 1 234,57 р."},
         {u"%f", {rtl::Currency::fromRaw(-5)}, u"0.00", u"0,00"},
         {u"%p", {FormatArg::pointer(0x2A)}, u"0000002A", u"0000002A"},
         {u"%c%c%c", {65, u'Ж', 0x1F600}, u"AЖ\U0001F600", u"AЖ\U0001F600"},
@@ -130,6 +143,9 @@
         {u"%*d", {1.0, 2}, u"Format '%*d' invalid or incompatible with argument"},
         {u"%c", {-1}, u"Format '%c' invalid or incompatible with argument"},
         {u"%99999999d", {1}, u"Format '%99999999d' invalid or incompatible with argument"},
+        {u"%m", {1}, u"Format '%m' invalid or incompatible with argument"},
+        {u"%m", {u"1"}, u"Format '%m' invalid or incompatible with argument"},
+        {u"%m", {}, u"No argument for format '%m'"},
         {u"%d %d", {1}, u"No argument for format '%d %d'"},
         {u"%3:d", {1}, u"No argument for format '%3:d'"},
         {u"0123456789012345678901234567890123456789 %d",
@@ -280,6 +296,9 @@
         {1234.5678, TFloatFormat::ffExponent, 4, 2, u"1.235E+03", u"1,235E+03"},
         {1234.5678, TFloatFormat::ffCurrency, 15, 2, u"¤1,234.57", u"1 234,57 р."},
         {-0.5, TFloatFormat::ffCurrency, 15, 0, u"(¤1)", u"-1 р."},
+        {0, TFloatFormat::ffCurrency, 15, 2, u"¤0.00", u"0,00 р."},
+        {999.999, TFloatFormat::ffCurrency, 15, 2, u"¤1,000.00", u"1 000,00 р."},
+        {-1234567.891, TFloatFormat::ffCurrency, 15, 2, u"(¤1,234,567.89)", u"-1 234 567,89 р."},
         {1e20, TFloatFormat::ffFixed, 15, 2, u"1E20", u"1E20"},
         {999.999, TFloatFormat::ffFixed, 15, 2, u"1000.00", u"1000,00"},
         {0.05, TFloatFormat::ffFixed, 15, 1, u"0.1", u"0,1"},
@@ -416,6 +435,14 @@
         {u"12e2", true, 12000000},
         {u"922337203685477.5808", false, 0},
         {u"1e20", false, 0},
+        {u"-922337203685477.5809", false, 0},
+        {u"-1.23455", true, -12346},
+        {u"-0.00005", true, 0},
+        {u"  1.5  ", true, 15000},
+        {u"1,5", false, 0},
+        {u"1,234.5", false, 0}, // no grouping
+        {u"¤1", false, 0},      // no currency string
+        {u"", false, 0},
     };
     for (const Parse& p : parses) {
         rtl::Currency c;
@@ -434,6 +461,114 @@
     EXPECT_THROW(rtl::Currency::fromDouble(1e300), rtl::EConvertError);
 }
 
+// Ties go to the even unit. The tie values are multiples of 1/32, so they and their products with
+// 10000 are exact doubles. fromDouble throws exactly where tryFromDouble returns false.
+TEST(CurrencyValues, FromAndToDouble) {
+    struct Case {
+        double value;
+        bool ok;
+        int64_t raw;
+    } cases[] = {
+        {1234.5678, true, 12345678},
+        {0.03125, true, 312}, // 312.5 units
+        {0.09375, true, 938}, // 937.5 units
+        {-0.03125, true, -312},
+        {-0.09375, true, -938},
+        {1e15, false, 0},
+        {-1e15, false, 0},
+        {HUGE_VAL, false, 0},
+    };
+    for (const Case& c : cases) {
+        rtl::Currency result;
+        EXPECT_EQ(rtl::Currency::tryFromDouble(c.value, result), c.ok) << c.value;
+        if (c.ok) {
+            EXPECT_EQ(result.value, c.raw) << c.value;
+            EXPECT_EQ(rtl::Currency::fromDouble(c.value).value, c.raw) << c.value;
+        } else {
+            EXPECT_THROW(rtl::Currency::fromDouble(c.value), rtl::EConvertError) << c.value;
+        }
+    }
+    EXPECT_EQ(rtl::Currency::fromRaw(12345678).toDouble(), 1234.5678);
+    EXPECT_EQ(rtl::Currency::fromRaw(-5).toDouble(), -0.0005);
+}
+
+// StrToCurr takes the settings' decimal separator, but no grouping and no currency string.
+TEST(CurrencyValues, StrToCurrRaises) {
+    EXPECT_EQ(rtl::StrToCurr(u"-1234,5678", commaSettings()).value, -12345678);
+    for (const char16_t* text : {u"1.5", u"1 234,5", u"1,50 р.", u"922337203685477,5808"}) {
+        EXPECT_THROW(rtl::StrToCurr(text, commaSettings()), rtl::EConvertError)
+            << q(text).toStdString();
+    }
+}
+
+// The index into each array is the value of CurrencyFormat or NegCurrFormat. The first applies to
+// positive amounts only and the second to negative ones only, so every combination is checked.
+TEST(CurrencyValues, PlacementPatterns) {
+    const char16_t* const positive[] = {u"$1.50", u"1.50$", u"$ 1.50", u"1.50 $"};
+    const char16_t* const negative[] = {
+        u"($1.50)", u"-$1.50",  u"$-1.50",  u"$1.50-",  u"(1.50$)", u"-1.50$",  u"1.50-$",
+        u"1.50$-",  u"-1.50 $", u"-$ 1.50", u"1.50 $-", u"$ 1.50-", u"$ -1.50", u"1.50- $",
+        u"($ 1.50)", u"(1.50 $)",
+    };
+    rtl::TFormatSettings s = rtl::TFormatSettings::invariant();
+    s.CurrencyString = QStringLiteral("$");
+    for (uint8_t pos = 0; pos < std::size(positive); ++pos) {
+        for (uint8_t neg = 0; neg < std::size(negative); ++neg) {
+            SCOPED_TRACE(testing::Message() << "CurrencyFormat " << int(pos) << ", NegCurrFormat "
+                                            << int(neg));
+            s.CurrencyFormat = pos;
+            s.NegCurrFormat = neg;
+            const QString plus = q(positive[pos]);
+            const QString minus = q(negative[neg]);
+            const rtl::Currency amount = rtl::Currency::fromRaw(15000);
+            const rtl::Currency debt = rtl::Currency::fromRaw(-15000);
+            EXPECT_EQ(rtl::CurrToStrF(amount, TFloatFormat::ffCurrency, 2, s), plus);
+            EXPECT_EQ(rtl::CurrToStrF(debt, TFloatFormat::ffCurrency, 2, s), minus);
+            EXPECT_EQ(rtl::FloatToStrF(1.5, TFloatFormat::ffCurrency, 15, 2, s), plus);
+            EXPECT_EQ(rtl::FloatToStrF(-1.5, TFloatFormat::ffCurrency, 15, 2, s), minus);
+            EXPECT_EQ(rtl::Format(u"%m", {amount}, s), plus);
+            EXPECT_EQ(rtl::Format(u"%m", {debt}, s), minus);
+        }
+    }
+}
+
+TEST(CurrencyValues, FixedNumberAndPictureText) {
+    struct Case {
+        int64_t raw;
+        TFloatFormat format;
+        int digits;
+        const char16_t* dot;
+        const char16_t* comma;
+    } cases[] = {
+        {12345678, TFloatFormat::ffFixed, 2, u"1234.57", u"1234,57"},
+        {12345678, TFloatFormat::ffFixed, 4, u"1234.5678", u"1234,5678"},
+        {12345678, TFloatFormat::ffNumber, 0, u"1,235", u"1 235"},
+        {-12345678, TFloatFormat::ffNumber, 1, u"-1,234.6", u"-1 234,6"},
+    };
+    for (const Case& c : cases) {
+        const rtl::Currency value = rtl::Currency::fromRaw(c.raw);
+        EXPECT_EQ(rtl::CurrToStrF(value, c.format, c.digits, dotSettings()), q(c.dot));
+        EXPECT_EQ(rtl::CurrToStrF(value, c.format, c.digits, commaSettings()), q(c.comma));
+    }
+    struct Picture {
+        const char16_t* picture;
+        int64_t raw;
+        const char16_t* dot;
+        const char16_t* comma;
+    } pictures[] = {
+        {u"#,##0.00", 12345678, u"1,234.57", u"1 234,57"},
+        {u"0.0000", 12345678, u"1234.5678", u"1234,5678"},
+        {u"#.##", 5000, u".5", u",5"},
+        {u"0.00;(0.00);zero", -15000, u"(1.50)", u"(1,50)"},
+        {u"0.00;(0.00);zero", 0, u"zero", u"zero"},
+    };
+    for (const Picture& p : pictures) {
+        const rtl::Currency value = rtl::Currency::fromRaw(p.raw);
+        EXPECT_EQ(rtl::FormatCurr(p.picture, value, dotSettings()), q(p.dot));
+        EXPECT_EQ(rtl::FormatCurr(p.picture, value, commaSettings()), q(p.comma));
+    }
+}
+
 // Inside the scope, overloads without explicit settings use the pinned comma settings; leaving the
 // scope restores the previous default exactly.
 TEST(FormatSettingsDefault, TestsCanPinIt) {
@@ -442,6 +577,9 @@
         rtl::ScopedFormatSettings pin(commaSettings());
         EXPECT_EQ(rtl::FloatToStr(2.5), QStringLiteral("2,5"));
         EXPECT_EQ(rtl::Format(u"%.1f", {0.25}), QStringLiteral("0,3"));
+        EXPECT_EQ(rtl::CurrToStr(rtl::Currency::fromRaw(15000)), QStringLiteral("1,5"));
+        EXPECT_EQ(rtl::Format(u"%m", {1.5}), q(u"1,50 р."));
+        EXPECT_EQ(rtl::StrToCurr(u"1,5").value, 15000);
     }
     EXPECT_EQ(rtl::defaultFormatSettings(), before);
 }
